Voiding a stock-in reports stock shortages late and, for some slips, with misleading figures. The person fills in the refund in the payment window and only then learns that the goods can no longer be taken back. When a product stands on several lines of the slip, the warning shows what earlier lines left over and one line's quantity, not what the warehouse holds and what the slip needs.

Tell shortages after the confirmation question but before the payment window opens. Name each short product once, with its real stock, the slip's whole quantity and, if more than one, its number of lines. The check at booking must stay.

The void takes the stock back line by line inside the booking transaction. For each position from stockOrder it calls voidStockIn with one line's quantity and price. A line that comes back Missing or TooFew gets a text in shortAt, and if any text exists the transaction is undone by throwing Undone. That part is sound, because nothing is stored when a line fails. The weakness is in what the person is told, and when.

The timing comes first. The PaymentPreset is built directly after the confirmation question, and stock is looked at only inside book.run, once the payment window has handed back an entry. So someone whose goods have already been sold on confirms the void, completes a refund entry, and is then told that the void was impossible from the start. The entry is discarded with the transaction.

The figures are the second problem. Change::held is what the row holds at that moment in the transaction, and earlier lines of the same slip may already have reduced it. Suppose the warehouse holds 7 of product A01 and the slip has two lines of 5. The first line succeeds and leaves 2. The second gets TooFew with held "2", so the warning says 库存 2，不足 5. The rollback then puts the row back to 7, and anyone who looks up the stock finds 7, which seems to cover the 5 named in the warning.

With the new code the same slip gives one text for A01: 库存 7，不足 10（本单共 2 行）. Both numbers can be checked, 7 against the warehouse and 10 against the slip. The remark about two lines explains why 10 appears on neither line. A product on a single line keeps its present wording: with stock 3 and a line of 5 it is still 库存 3，不足 5.

To get there I gather the lines by trimmed product code before any stock moves. Each product keeps the total asked, the number of lines and the name from its first line. Trimming matches the comparison stockOrder already uses. The code alone is enough as a key, because slipLines gives every line of a slip the same warehouse.

While the stock is being taken back, each product also counts what its lines have already taken. At the first TooFew, the real stock is held plus that count, so 2 plus 5 gives 7. I record only this first failure. With lines of 5, 5 and 1 against a stock of 7, the third line still succeeds after the second has failed, but the text has already been fixed as 7 against 11.

The obvious alternative is to merge the lines of one product into a single voidStockIn call with the summed quantity. The outcome would usually be the same, but each line carries its own price, and voidStockIn writes that price to the row. Merging would mean choosing one price and no longer reading the others, so a price text that is no number could slip through where it probably stops the void today. Keeping one call per line in stockOrder leaves the stock writes as they are and changes only the report.

For the early check I considered reading the stock rows with a separate query. That would copy the rule for when a line can be taken back into this window, and the copy could drift from the one in sales::Stock. Instead I run the same takeBack function in a transaction that always ends by throwing Undone. The warning before the payment window and the one at booking then come from the same code and the same rule.

The trial does write to the stock rows before undoing the writes, so it holds them briefly. It changes them in stockOrder, the order every multi-row stock write is meant to follow, so it should not add a crosswise wait. It also finishes before the payment window opens, so no row stays held while somebody types. I place it after the confirmation question so that a person who answers no causes no stock writes at all.

The trial cannot replace the check at booking. Another workstation can sell the goods while the payment window is open, and the lines held in the real transaction are read again after the header is deleted. takeBack therefore runs a second time there, on held, and a shortage still throws Undone before the slip's lines are deleted. Since shortLines is now assigned rather than appended to, it holds exactly what that call found.

Missing products follow the same grouping. Today a product with no stock row that stands on two lines gives the same 仓库中没有此产品 text twice. Now it is given once, because the row is missing for the product as a whole. The texts keep slip order, by the first line of each product, even though the stock moves in stockOrder.

Undone has to move out of the function, since the trial and the real void both throw it. The warning itself goes into a small helper, so both moments show the same heading, 以下入库产品的库存不能还原，入库单没有作废, followed by the list. Errors other than Undone pass through the trial to whoever handles them today. A stored stock text that is no count, for example, is now told before the payment window instead of after it.

The sums need no extra range check. A stored quantity has at most 12 digits, so even a very long slip stays far inside qint64. The held text is read with money::storedSignedQuantity, because stock may already be below zero: with a stock of -3 and one line of 5, the text gives 库存 -3，不足 5.

A test should pin the case of 7 in stock against two lines of 5: one text with 7, 10 and 2 行, no payment window opened, and the stock row and slip unchanged. A second case should lower the stock while the payment window is open and expect the same kind of warning with nothing stored. A third should void a slip with a repeated product and enough stock, and check that the row loses the whole quantity exactly once, which shows that the trial left nothing behind.

@@ -9,6 +9,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+
 TCXZX_RKJLCX* CXZX_RKJLCX = nullptr;
 
 namespace {
@@ -17,6 +19,18 @@
     QString warehouse, code, name, price;
     qint64 quantity = 0;
 };
+
+// One product of the slip, all its lines together.
+struct ProductTake {
+    QString name;      // as lineName() gives it for its first line
+    qint64 asked = 0;  // what the slip takes back, every line
+    int lines = 0;
+    qint64 taken = 0;  // what its lines took so far
+    QString trouble;   // why it cannot be taken back; empty while it can
+};
+
+// Thrown inside CashBook::run() to undo the transaction.
+struct Undone {};
 
 // "产品编号 名称" of a line, for the texts that name it.
 QString lineName(const VoidLine& l) { return (l.code.trimmed() + QLatin1Char(' ') + l.name.trimmed()).trimmed(); }
@@ -48,6 +62,73 @@
     return lines;
 }
 
+// The text of a product the warehouse holds too little of.
+QString tooFewText(const ProductTake& p, qint64 stock) {
+    QString text = p.name + QStringLiteral("：库存 ") + QString::number(stock) + QStringLiteral("，不足 ") +
+                   QString::number(p.asked);
+    if (p.lines > 1) text += QStringLiteral("（本单共 ") + QString::number(p.lines) + QStringLiteral(" 行）");
+    return text;
+}
+
+// Takes the stock of every line (of one slip, so of one warehouse) back
+// through d, inside the caller's transaction. Returns the products that
+// cannot be taken back, each told once, in slip order; the caller undoes
+// the transaction when there are any.
+QStringList takeBack(ClientDataSet* d, const QVector<VoidLine>& lines) {
+    QVector<ProductTake> products;
+    QHash<QString, int> positions;
+    for (const VoidLine& l : lines) {
+        const QString code = l.code.trimmed();
+        if (!positions.contains(code)) {
+            positions.insert(code, int(products.size()));
+            ProductTake fresh;
+            fresh.name = lineName(l);
+            products << fresh;
+        }
+        ProductTake& p = products[positions.value(code)];
+        p.asked += l.quantity;
+        ++p.lines;
+    }
+    for (int i : sales::Stock::stockOrder(lines)) {
+        const VoidLine& l = lines.at(i);
+        ProductTake& p = products[positions.value(l.code.trimmed())];
+        const sales::Stock::Change c = sales::Stock::voidStockIn(d, {l.warehouse, l.code, l.quantity}, l.price);
+        if (c.outcome == sales::Stock::Change::Missing) {
+            p.trouble = p.name + QStringLiteral("：仓库中没有此产品");
+        } else if (c.outcome == sales::Stock::Change::TooFew) {
+            // The row holds what the earlier lines left: the stock told is
+            // the one before any of them.
+            if (p.trouble.isEmpty())
+                p.trouble = tooFewText(p, money::storedSignedQuantity(QStringLiteral("库存数量"), c.held) + p.taken);
+        } else {
+            p.taken += l.quantity;
+        }
+    }
+    QStringList told;
+    for (const ProductTake& p : products)
+        if (!p.trouble.isEmpty()) told << p.trouble;
+    return told;
+}
+
+// What takeBack() would tell now: tried in a transaction that is always
+// undone, so that the rule stays the one the void itself goes by.
+QStringList shortNow(const QVector<VoidLine>& lines) {
+    QStringList told;
+    try {
+        cashbook::CashBook book;
+        book.run([&] {
+            told = takeBack(book.dataSet(), lines);
+            throw Undone();
+        });
+    } catch (const Undone&) {
+    }
+    return told;
+}
+
+void warnShort(const QStringList& told) {
+    ui::warn(QStringLiteral("以下入库产品的库存不能还原，入库单没有作废：\n") + told.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TCXZX_RKJLCX::~TCXZX_RKJLCX() {
@@ -70,6 +151,14 @@
     }
     if (!ui::ask(QStringLiteral("是否作废当前入库单\n注意：作废后原入库产品将自动还原。\n      请不要随意使用本功能。")))
         return;
+
+    // Stock already gone is told before the refund is filled in; the void
+    // checks again, as the stock may change while the payment is open.
+    const QStringList shortBefore = shortNow(lines);
+    if (!shortBefore.isEmpty()) {
+        warnShort(shortBefore);
+        return;
+    }
 
     // The refund from the supplier, preset with the sum of the lines; the
     // void books it together with the stock and the deletes.
@@ -101,7 +190,6 @@
 
     QStringList shortLines;
     QString failed;
-    struct Undone {};
     try {
         cashbook::CashBook book;
         book.run([&] {
@@ -117,18 +205,7 @@
             }
             qint64 ignored = 0;
             const QVector<VoidLine> held = slipLines(d, no, warehouse, &ignored);
-            QVector<QString> shortAt(held.size());
-            for (int i : sales::Stock::stockOrder(held)) {
-                const VoidLine& l = held.at(i);
-                const sales::Stock::Change c = sales::Stock::voidStockIn(d, {warehouse, l.code, l.quantity}, l.price);
-                if (c.outcome == sales::Stock::Change::Missing)
-                    shortAt[i] = lineName(l) + QStringLiteral("：仓库中没有此产品");
-                else if (c.outcome == sales::Stock::Change::TooFew)
-                    shortAt[i] = lineName(l) + QStringLiteral("：库存 ") + c.held + QStringLiteral("，不足 ") +
-                                 QString::number(l.quantity);
-            }
-            for (const QString& line : shortAt)
-                if (!line.isEmpty()) shortLines << line;
+            shortLines = takeBack(d, held);
             if (!shortLines.isEmpty()) throw Undone();
             setWindowTitle(QStringLiteral("正在删除采购产品"));
             d->exec(QStringLiteral("DELETE FROM ") + sales::kStockInLines + QStringLiteral(" WHERE I_CGDH = ?"), {no});
@@ -146,7 +223,7 @@
         return;
     }
     if (!shortLines.isEmpty()) {
-        ui::warn(QStringLiteral("以下入库产品的库存不能还原，入库单没有作废：\n") + shortLines.join(QLatin1Char('\n')));
+        warnShort(shortLines);
         return;
     }
     if (!failed.isEmpty()) {
